A save can leave the settings file in a state that the next read rejects as damaged. Every setting then reads as absent, although the save reported success. This happens when the result exceeds the maximum file size, sometimes through indentation alone, or when the JSON parser will not accept it.

Such a save should be refused and logged, leaving the existing file and any backup of a damaged one untouched. If only the indentation makes the result too large, it should be stored compactly instead. For a damaged file, the caller's change may now run before the backup is attempted.

The fault is an asymmetry between reading and writing. `readSnapshot` takes contents as damaged when they are larger than `UserDefaults::maximumFileSize`, when `QJsonDocument::fromJson` reports an error, or when the document is not an object. `update` applies none of those tests to what it is about to store. It serialises the new object with `toJson(QJsonDocument::Indented)` and hands the bytes straight to `replaceAtomically`.

The consequence is worse than one lost value. A damaged snapshot carries an empty object, so once an oversized file is in place, every key in it reads as absent. The following write starts from that empty object. It does copy the damaged file to the `.corrupt` name first, so the data still exists on disk, but the application has lost its settings and `update` has returned true for the write that caused it.

Take a missing file and a string of 17,000,000 ASCII letters stored under the key `a`. The indented document is 17,000,016 bytes, while the limit is 16,777,216. Today the write succeeds, and the next read stops one byte past the limit and returns a damaged snapshot. With the check in place, the indented form is found too large, the compact form of 17,000,008 bytes is still too large, and `update` logs the reason and returns false. The file stays missing, which is an honest state.

The second example is less obvious, because the caller stores something tiny. Suppose the file is compact JSON whose key `list` holds an array of 2,000,000 single-digit numbers. That is about 4,000,000 bytes, so it reads as valid. Setting an unrelated boolean rewrites the whole document indented, where each array element takes a line of its own with eight spaces in front, about 11 bytes in total. The result is roughly 22,000,000 bytes, and a valid file becomes a damaged one because of whitespace.

Refusing that second write would be safe but needlessly strict, since the same data fits easily without indentation. So I want a small `encode` function that produces the indented form as today and falls back to `QJsonDocument::Compact` when the indented form exceeds the limit. In the example the stored file stays near 4,000,000 bytes and the boolean is saved. Files whose indented form is within the limit are written exactly as they are now, so people who open their settings by hand see no difference.

For the check itself, a size comparison in `update` would be the smallest remedy, but it would leave the parser's own restrictions uncovered. `fromJson` rejects documents nested beyond a certain depth, and `toJson` probably has no matching limit. Since `update` accepts any `QJsonValue` from the caller's change, a very deeply nested array can be written and then not parsed. I prefer to ask the question the reader asks, rather than list the ways in which the answer can be no.

That leads to moving the three tests out of `readSnapshot` into one function, `parseContents`, which returns the object and a problem text. `readSnapshot` calls it on the bytes it has read, and `update` calls it on the bytes it is about to write. The two sides then cannot drift apart: if someone later tightens what a settings file may hold, the write path follows automatically. The problem texts for reading stay word for word as they are, and a damaged snapshot still keeps its open descriptor for the backup.

The cost is one extra parse per write that changes something. The document is at most 16 MiB by the time it reaches the parser, because the size test comes first, and settings are normally far smaller. The write also syncs a file to disk, which probably dominates. The parse does happen while the lock is held, and I accept that, because the object being checked depends on what was read under that lock.

The order inside `update` matters as well. At present a damaged file is copied to its `.corrupt` name and a "replacing" warning is logged before the change is even applied. If I only added a refusal after the serialisation, a refused write to a damaged file would still overwrite an earlier backup and would log a replacement that does not take place. So the change is applied, encoded and checked first, and the backup comes directly before `replaceAtomically` is called on the target.

This reordering has one visible side effect. When the file is damaged and its copy cannot be made, the caller's change has already run by the time `update` returns false, whereas today it has not been called. A change function must already cope with running and then not being stored, because the final replacement can fail after it. The usage counter in the preferences code keeps the result of `update` alongside the count that its change computes, so it has the means to tell the two cases apart.

The remaining conditions keep their positions relative to each other. The read-only test still comes before the change is applied, so a pinned file refuses a write even when the value would be the same. The early return for an unchanged object also stays ahead of the encoding, so a write that changes nothing in a valid file pays for neither the serialisation nor the parse. A damaged file still skips that early return, so removing a key from it still replaces it with a clean document.

Refusing a write means that the new value is not kept, which is a real loss for the caller, but a much smaller one than losing the other settings. `update` reports it through its return value. The plain setters such as `setString` return nothing, so for them the log is the signal, as with every other refusal. The message names the key, the file and the problem text from `parseContents`, in the same style as the neighbouring warnings.

Removal needs no special treatment. Removing a key from a large valid file goes through the same encoding, and the compact fallback usually lets it succeed even when the indented form of what remains is still above the limit. I would not promise this for a file right at the limit, because the serialiser may spell a number or an escape slightly longer than the source did.

Tests should pin down four things. After a small key is stored, an oversized string under another key makes `update` return false, and the small key still reads back from a valid file. A compact file whose indented form is too large accepts an unrelated boolean and stays valid, with its array intact. An array nested several thousand levels deep is refused. Finally, an oversized write over a damaged file leaves both that file and an existing `.corrupt` copy byte for byte as they were.

@@ -76,6 +76,11 @@
     QJsonObject object;  // empty unless valid
     FileDescriptor file; // the regular file that was read, still open, so that a backup copies what was read
     QString problem;     // why the file is damaged or unreadable
+};
+
+struct ParseResult {
+    QJsonObject object; // empty when there is a problem
+    QString problem;    // why the contents count as damaged; empty when they are valid
 };
 
 Snapshot damaged(QString problem, FileDescriptor file = {})
@@ -141,6 +146,21 @@
             break;
     }
     return result;
+}
+
+// Decides what a settings file may hold. Both what was read and what is about to be written go through here, so
+// that a write does not store what the next read would take as damaged.
+ParseResult parseContents(const QByteArray &contents)
+{
+    if (contents.size() > UserDefaults::maximumFileSize)
+        return {{}, u"larger than %1 bytes"_s.arg(UserDefaults::maximumFileSize)};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, u"not JSON: %1 at byte %2"_s.arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {{}, u"not a JSON object"_s};
+    return {document.object(), {}};
 }
 
 Snapshot readSnapshot(const QString &path)
@@ -165,15 +185,20 @@
     ReadResult read = readAtMost(file.get(), UserDefaults::maximumFileSize + 1, info.st_size);
     if (read.error != 0)
         return unreadable(read.error);
-    if (read.bytes.size() > UserDefaults::maximumFileSize)
-        return damaged(u"larger than %1 bytes"_s.arg(UserDefaults::maximumFileSize), std::move(file));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return damaged(u"not JSON: %1 at byte %2"_s.arg(error.errorString()).arg(error.offset), std::move(file));
-    if (!document.isObject())
-        return damaged(u"not a JSON object"_s, std::move(file));
-    return {FileState::valid, document.object(), std::move(file), {}};
+    ParseResult parsed = parseContents(read.bytes);
+    if (!parsed.problem.isEmpty())
+        return damaged(std::move(parsed.problem), std::move(file));
+    return {FileState::valid, std::move(parsed.object), std::move(file), {}};
+}
+
+// Indented, for people who open the file; compact when the indented form is too large to be read again.
+QByteArray encode(const QJsonObject &object)
+{
+    const QJsonDocument document(object);
+    QByteArray contents = document.toJson(QJsonDocument::Indented);
+    if (contents.size() > UserDefaults::maximumFileSize)
+        contents = document.toJson(QJsonDocument::Compact);
+    return contents;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -398,6 +423,21 @@
         warn(u"not saving \"%1\": %2 is read-only"_s.arg(key, target));
         return false;
     }
+    // The result is worked out and checked before a damaged file is backed up, so that a write refused for its
+    // result leaves that file and any earlier backup as they were.
+    QJsonObject object = snapshot.object;
+    if (const QJsonValue value = change(object.value(key)); value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    if (snapshot.state != FileState::damaged && object == snapshot.object)
+        return true; // the file, or its absence, already says so
+    const QByteArray contents = encode(object);
+    if (const QString problem = parseContents(contents).problem; !problem.isEmpty()) {
+        warn(u"not saving \"%1\": with it, %2 could not be read again (%3)"_s.arg(key, m_filePath, problem));
+        return false;
+    }
+
     if (snapshot.state == FileState::damaged) {
         // Only a regular file is copied: copying a device or a pipe may never end.
         if (snapshot.file.isOpen()) {
@@ -413,15 +453,6 @@
             warn(u"replacing %1, which is %2"_s.arg(m_filePath, snapshot.problem));
         }
     }
-
-    QJsonObject object = snapshot.object;
-    if (const QJsonValue value = change(object.value(key)); value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
-    if (snapshot.state != FileState::damaged && object == snapshot.object)
-        return true; // the file, or its absence, already says so
-    const QByteArray contents = QJsonDocument(object).toJson(QJsonDocument::Indented);
     return replaceAtomically(target, [&](int to) { return writeAll(to, contents); });
 }
 
